A frameless window with a dark palette still gets whatever light or dark frame the system would otherwise draw, because extending the frame sets only its margins. When the frame is extended, it should also match the window's palette, so that a dark window has no light frame around it.

extendFrame converts the QMargins to MARGINS and passes them to DwmExtendFrameIntoClientArea, and that is all it tells the compositor. Nothing there says whether the window is dark or light. A window whose palette is dark while the frame is light therefore probably shows a light border around dark content.

The compositor has a per-window attribute for this, and DwmSetWindowAttribute comes from the same library as the call already made here, so the build needs nothing new. I set it inside extendFrame because the margins and the frame's theme describe the same frame and need the same handle. A separate operation on WindowSystem would need a wider interface and a new call from FramelessWindow, which today calls setStyle, extendFrame and recalculateFrame in turn. Reading the system-wide theme would be wrong whenever the application picks its own palette, so I compare the lightness of the window's background and text colours instead. I write the attribute as the number 20 because older SDK headers lack its name.

With background #202020 and text #ffffff, the lightness values are 32 and 255, so the attribute is set to TRUE. Today that palette makes no difference to the call. With background #f0f0f0 and text #000000, the values are 240 and 0, so it is set to FALSE. I send FALSE explicitly, so that a window that turns light again loses the dark frame the next time its frame is extended. Equal lightness counts as light.

A Windows version that does not know the attribute returns an error, which I ignore just as the result of the margins call is ignored, so the frame there stays as it is. The margins themselves do not change. A palette change alone does not update the frame; extendFrame has to run again. A test on Windows could extend the frame under a dark and then a light palette and check the resulting frame; whether the attribute can be read back on the supported versions still has to be checked.

@@ -7,6 +7,8 @@
  * apply the change.
  */
 #include "shell/WindowSystem.h"
+
+#include <QPalette>
 
 #include <qt_windows.h>
 
@@ -64,7 +66,19 @@
     {
         // MARGINS is laid out left, right, top, bottom, unlike QMargins' constructor order.
         const MARGINS native{margins.left(), margins.right(), margins.top(), margins.bottom()};
-        DwmExtendFrameIntoClientArea(handleOf(window), &native);
+        const HWND handle = handleOf(window);
+        DwmExtendFrameIntoClientArea(handle, &native);
+
+        // DWMWA_USE_IMMERSIVE_DARK_MODE, written as a number because older SDKs do not declare it. A
+        // Windows version that does not know it returns an error, and the frame stays as it is.
+        constexpr DWORD useImmersiveDarkMode = 20;
+        // The frame follows the window's own palette, which may differ from the system's theme. A
+        // palette is dark when its text is lighter than its background. FALSE is sent as well, so
+        // that a window that has turned light again loses its dark frame.
+        const QPalette palette = window.palette();
+        const BOOL dark =
+            palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+        DwmSetWindowAttribute(handle, useImmersiveDarkMode, &dark, sizeof(dark));
     }
 
     std::optional<Monitor> nearestMonitor(const QWidget &window) const override
